An object run by a ThreadExecutor cannot, through reflection, reach the executor it runs on unless somebody hands it that executor. It therefore cannot end its own thread, and a long call does not learn that another thread waits in Stop. Let reflected code on an executor's thread call "StopCurrent", "ResumeCurrent" and "IsCurrentStopping" for whichever executor that is. ResumeCurrent takes back only the thread's own stop request and tells whether the thread goes on. All three answer false on a thread that belongs to no executor. Start and Stop keep their behaviour.

The class registers Start and Stop as reflected functions, and both are members, so a caller needs the executor itself as the target. For the code that owns the executor this is natural. For the executable it is awkward, because its Execute receives only a Value. To stop its own thread it must have been given the executor beforehand. If it keeps that executor in a Ptr, the two objects hold each other, since the executor's state has a Ptr to the executable in mpExecutable.

The second gap concerns long calls. Stop from another thread waits for the call that is under way, and example/WorkerThread.cpp says so beside its Stop. The registered functions around "Stop" offer no way to ask whether such a wait has begun. An executable that computes for several seconds could return early if it knew, but today it finishes its work while the other thread waits.

The information already exists. There is a thread_local pointer, tpOwnState, which names the state of the executor whose thread this is, and the state carries mStopRequests. The own-thread branches of Start and Stop already change that field with fetch_and and fetch_or on BY_ITSELF. What is missing is a way in that starts from the thread and not from an executor object, and static reflected functions give exactly that.

I first think of a function that returns the current executor, so that the executable can call Stop on it. That is risky. While another thread destroys the executor, its reference count has already dropped, and wrapping the pointer in a Value would take a reference and drop it again, which could start a second destruction. Functions that touch only the state avoid this, because they never hand out the object. The thread's body probably holds its own reference on the state for as long as tpOwnState is set; the header says that the state is shared with a thread that may outlive the executor.

The functions become static members of State, because the public class is declared in a header that I leave alone. Reflection accepts static functions as well as members, so they can be registered next to Start and Stop. The pointer tpOwnState is const void* at present, which is enough for a comparison but not for changing mStopRequests. It becomes void*, and each function casts it back to State*. Assigning a state pointer to it and comparing it with one remain valid, so the other uses of the pointer need no change.

StopCurrent sets BY_ITSELF and answers true, or answers false when tpOwnState is null. ResumeCurrent clears BY_ITSELF and answers whether no other request remains. It computes that from the value that fetch_and returns, with BY_ITSELF masked out, so the change and the answer come from one atomic step. IsCurrentStopping answers true for any nonzero mStopRequests, because a long call should return early whoever asked. The own-thread branches of Stop and Start then call the first two, so that the thread's own request is handled in one place. In those branches the current state is the executor's own, so they still set or clear the same bit and return.

Take an executable that calls "StopCurrent" by name through Object::Call. Under the present lines no such function is registered, so the call reports an error and answers void, and the thread goes on. Under the new lines the call answers true on the executor's thread and BY_ITSELF is set. The same call on the main thread finds tpOwnState null, answers false and changes nothing.

As a second example, suppose that the executable has called StopCurrent and that another thread has meanwhile entered Stop, so that both requests are present. ResumeCurrent clears BY_ITSELF, finds the other request still there and answers false. IsCurrentStopping stays true. If only BY_ITSELF was set, ResumeCurrent answers true, and IsCurrentStopping answers false afterwards, until somebody asks again. This matches what Start on the own thread does today, with the addition that the caller learns the outcome.

One surprise deserves a comment. Since the functions are static, calling them through some executor object does not select that object; they always mean the executor on whose thread they run. The word Current in the names says so, and the descriptions given at registration repeat it for whoever reads the class. A thread that the executable starts itself is not an executor's thread, so all three answer false there.

A test should call the three functions by name from inside an executable and from the main thread. It should pin down that StopCurrent ends the thread, that ResumeCurrent right after it keeps the thread going, and that all three answer false off the executor's thread. Another case should let an executable loop until IsCurrentStopping answers true while the main thread calls Stop, which then has to return. The existing behaviour of Start and Stop inside an executable should be checked alongside, because both branches now go through the shared functions.

@@ -24,6 +24,19 @@
     /// With mControl entered, not on the executor's thread.
     void Join();
 
+    // The next three are reflected, for an executable that does not know its executor. They speak of the
+    // executor on whose thread they are called, whatever object they are called through, and answer false on
+    // a thread that is no executor's.
+
+    /// Asks the thread to end behind the present call, as Stop does there. True when it is an executor's.
+    static bool StopCurrent();
+
+    /// Takes the thread's own request back, as Start does there. True when no other request is left.
+    static bool ResumeCurrent();
+
+    /// Whether the thread has been asked to end, by itself or by others: a long call may then return early.
+    static bool IsCurrentStopping();
+
     std::mutex mDataMutex; // guards the next two, for the time of a copy or an exchange
     Ptr<Object> mpExecutable;
     Value mArgument;
@@ -38,8 +51,9 @@
 namespace
 {
 
-// The state of the executor whose thread this is.
-thread_local const void* tpOwnState = nullptr;
+// The State of the executor whose thread this is; null on every other thread. Untyped, because State is
+// private to the class.
+thread_local void* tpOwnState = nullptr;
 
 } // namespace
 
@@ -62,6 +76,32 @@
     mStopRequests.fetch_or(BY_OTHERS);
     Thread::Finish(mThreadHandle);
     mThreadHandle = 0;
+}
+
+bool ThreadExecutor::State::StopCurrent()
+{
+    State* const pCurrent = static_cast<State*>(tpOwnState);
+    if (pCurrent == nullptr) {
+        return false;
+    }
+    pCurrent->mStopRequests.fetch_or(BY_ITSELF);
+    return true;
+}
+
+bool ThreadExecutor::State::ResumeCurrent()
+{
+    State* const pCurrent = static_cast<State*>(tpOwnState);
+    if (pCurrent == nullptr) {
+        return false;
+    }
+    const unsigned before = pCurrent->mStopRequests.fetch_and(~BY_ITSELF);
+    return (before & ~BY_ITSELF) == 0;
+}
+
+bool ThreadExecutor::State::IsCurrentStopping()
+{
+    const State* const pCurrent = static_cast<const State*>(tpOwnState);
+    return pCurrent != nullptr && pCurrent->mStopRequests != 0;
 }
 
 QBASE_IMPLEMENT(QBase, ThreadExecutor)
@@ -75,6 +115,13 @@
     AddProperty<&ThreadExecutor::GetSleep, &ThreadExecutor::SetSleep>("Sleep");
     AddFunction<&ThreadExecutor::Start>("Start");
     AddFunction<&ThreadExecutor::Stop>("Stop");
+    AddFunction<&State::StopCurrent>(
+        "StopCurrent", {.mpDescription = "Asks the executor on whose thread it is called to stop"});
+    AddFunction<&State::ResumeCurrent>(
+        "ResumeCurrent", {.mpDescription = "Takes back a stop that the executor's own thread asked for"});
+    AddFunction<&State::IsCurrentStopping>(
+        "IsCurrentStopping",
+        {.mpDescription = "Whether the executor on whose thread it is called has been asked to stop"});
 }
 
 ThreadExecutor::ThreadExecutor(const Value&) : mpState(std::make_shared<State>())
@@ -137,7 +184,7 @@
 void ThreadExecutor::Start()
 {
     if (IsOnOwnThread()) {
-        mpState->mStopRequests.fetch_and(~State::BY_ITSELF);
+        State::ResumeCurrent();
         return;
     }
     const std::shared_ptr<State> pState = mpState; // once started, the executable may destroy this
@@ -150,7 +197,7 @@
 void ThreadExecutor::Stop()
 {
     if (IsOnOwnThread()) {
-        mpState->mStopRequests.fetch_or(State::BY_ITSELF);
+        State::StopCurrent();
         return;
     }
     const std::lock_guard<std::mutex> guard(mpState->mControl);
